In the test-mode recorder test, a failed assertion in the row bookkeeping ends only the helper it stands in. The run goes on and the same fault is reported again and again. A step that gets no reading within 30 seconds is passed over silently, so a dead polling thread costs a long wait before anything fails. The slots that this test and the tray test connect also outlive the local variables they write to. A failed run should stop at its first fatal fault, say what was wrong, close the link and leave no slot behind.

The test-mode test does its bookkeeping in a lambda, `settle`, and in a slot on `displayChanged`. Both use `ASSERT_*` macros. In googletest such a macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The step loop never looks at the result, so it carries on as if nothing had happened.

The effect is worst when the list grows by more than one row between two looks. Suppose `rows` is 3 and `filledRows()` gives 5. At present `ASSERT_EQ(now, rows + 1)` compares 5 with 4 and returns before `rows` is updated. The next call compares 5 with 4 again, and so does each later one while the count stays at 5, so a single fault fills the output with copies of itself. With a `HasFatalFailure()` check at the top of `settle`, the first call reports the mismatch and the later calls return at once.

The second weakness is the wait for readings. The loop pumps events while `readings < (step + 1) / 5` holds, for up to 30000 ms, and then simply goes on to the next step. If the thread delivers nothing at all, steps 0 to 3 require no reading, but each of the 96 steps from 4 to 99 waits its full 30 seconds. That adds up to 48 minutes before `EXPECT_GE(readings, 20)` finally fails. A stall that recovers is worse still: with 9 readings at step 49, where 10 are due, the wait runs out, and the test can still pass if the thread catches up later. I want step 4 in the first case and step 49 in the second to report the missing reading and end the stepping. The comment above the loop already promises a reading every fifth step, so this checks a stated expectation and does not add a new one.

The third weakness is lifetime. Both slots capture local variables by reference but are connected without a context object, so the connection lasts as long as the form. The form belongs to the fixture and is probably destroyed only after the test body has returned. A signal emitted during that teardown would then write to dead stack variables. This matters most when `ASSERT_EQ(f->linkState(), TForm1::LinkState::Inverter)` or the later check for `Idle` returns early, because the thread may still be running then. A local `QObject` as context, declared after the captured variables, is destroyed before them and takes the connection with it. The tray counters have the same pattern, so they get the same treatment.

Passing a context object brings in Qt's automatic connection type. The call stays direct as long as the signal is emitted on the thread where the context lives, which is the test's thread. The form publishes its values on the GUI thread, so the slots should still run inside the emission, as they do now. The slot already reads the form and the local variables without any lock, so it relies on that thread today.

I considered wrapping each `settle()` call in `ASSERT_NO_FATAL_FAILURE`. That would miss a failure raised in the slot while `processEvents` or `fp.clock.advance` runs, and it would return from the body with the link still open. Leaving the loop with `break` lets the normal `Connect1Click()` close the link first. After the check for `Idle`, one `HasFatalFailure()` test skips the final counts, which would only repeat the fault already reported.

The slot needs its own check too. Without it, a fatal failure in `settle` would be followed by the comparison of `SampleCount` with a `counted` value that no longer fits. The pumping loop must also watch for a fatal failure, because `readings` stops growing once the slot gives up, and the loop would otherwise sit out the rest of its 30 seconds. The missing-reading message is given only when no fatal failure came before it.

Since the first fatal failure is now the one that counts, the bare assertions get short messages that say what went wrong. All existing comparisons keep their operands and bounds. In a healthy run every step reaches its number of readings, so the steps, the disconnect and the final checks run as before. The new paths matter only on a fault, and breaking the row count or holding the polling thread back by hand would be the way to exercise them.

@@ -112,7 +112,8 @@
     f->Dati.AutoConnect = true;
     f->StartInTray = true;
     int hides = 0, shows = 0;
-    QObject::connect(f.get(), &TForm1::trayRequested, [&](bool hide) { ++(hide ? hides : shows); });
+    QObject counting;   // the connection's context: it ends before the counters it writes to
+    QObject::connect(f.get(), &TForm1::trayRequested, &counting, [&](bool hide) { ++(hide ? hides : shows); });
     addSample(230);
     f->Timer1->setEnabled(true);
     fp.clock.advance(3000);
@@ -172,14 +173,17 @@
     QVector<double> pending;
     double counted = 0;
     int rows = 0, readings = 0;
+    // A failed assertion ends only the call it stands in, and the counts no
+    // longer fit the list then: the first fault is told, nothing after it.
     const auto settle = [&] {
+        if (HasFatalFailure()) return;
         const int now = f->VariablesList.filledRows();
         if (now == rows) {
             ASSERT_GE(f->SampleCount, counted) << "a reading dropped";
             return;
         }
-        ASSERT_EQ(now, rows + 1);
-        ASSERT_FALSE(pending.isEmpty());
+        ASSERT_EQ(now, rows + 1) << "not one row at a time";
+        ASSERT_FALSE(pending.isEmpty()) << "row " << rows << " made without a reading";
         double sum = 0;
         for (double v : pending) sum += v;
         EXPECT_EQ(f->VariablesList.Grid.cell(1, rows), csv::fixed(sum / pending.size(), 2)) << rows;
@@ -187,10 +191,13 @@
         counted = 0;
         rows = now;
     };
-    QObject::connect(f.get(), &TForm1::displayChanged, [&] {
+    // The connection's context: declared after all that the slot refers to,
+    // so that it ends first, however the test is left.
+    QObject following;
+    QObject::connect(f.get(), &TForm1::displayChanged, &following, [&] {
         settle();
-        if (f->SampleCount <= counted) return;
-        ASSERT_EQ(f->SampleCount, counted + 1);
+        if (HasFatalFailure() || f->SampleCount <= counted) return;
+        ASSERT_EQ(f->SampleCount, counted + 1) << "more than one reading in a refresh";
         pending.append(f->BasicValues[Basic::AcVoltage].toDouble());
         counted = f->SampleCount;
         ++readings;
@@ -199,20 +206,30 @@
     ASSERT_EQ(f->linkState(), TForm1::LinkState::Inverter);
     // Ten fake seconds in steps of 100 ms, the thread's cycles between them
     // (a reading every fifth step at least, however late a loaded machine
-    // runs the thread).
+    // runs the thread; none within the limit is a fault). A fault ends the
+    // steps, and the link is still closed below.
+    constexpr qint64 kReadingLimitMs = 30000;
     for (int step = 0; step < 100; ++step) {
         fp.clock.advance(100);
         settle();
+        const int due = (step + 1) / 5;
         QElapsedTimer pump;
         pump.start();
-        while (pump.elapsed() < 15 || (readings < (step + 1) / 5 && pump.elapsed() < 30000)) {
+        while (!HasFatalFailure() &&
+               (pump.elapsed() < 15 || (readings < due && pump.elapsed() < kReadingLimitMs))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             settle();
         }
+        if (HasFatalFailure()) break;
+        if (readings < due) {
+            ADD_FAILURE() << "step " << step << ": " << readings << " readings, " << due << " due";
+            break;
+        }
     }
     f->Connect1Click();   // disconnect
     ASSERT_EQ(f->linkState(), TForm1::LinkState::Idle);
     settle();
+    if (HasFatalFailure()) return;   // the counts below would only repeat the fault
 
     EXPECT_GE(readings, 20);
     EXPECT_GE(rows, 5);
